The steps that all pose entry points share are barely checked outside `ApplyPose`. Root lock, the mirrored raised arm and the IK pass run through `ApplyPose` alone, so `ApplyPoseWithOption` or `ApplyPoseWithReference` could lose one of them and the tests would still pass. Please check these steps, and the handling of an empty pose, through all three calls, each starting from an untouched rig. The empty-pose check should also notice a change to any bone, not just a moved hips bone. Finger option 1 needs its rotations compared with its preset as well, as option 2 already has.

`SkeletonPose` has three calls that put a whole pose on the rig: `ApplyPose`, `ApplyPoseWithOption` and `ApplyPoseWithReference`. Its header documents the same frame for all three: the root step, the IK pass, the write and the mirror step. They differ in what they do with the fingers and hands. The tests ought to follow that shape, with the shared steps checked through each call and the differing steps checked separately.

At the moment they do not. The root lock loop calls `ApplyPose`, the mirrored raised arm test calls `ApplyPose`, and so does the IK test. The empty-pose test is slightly wider, because it makes one `ApplyPose` call without positions and one `ApplyPoseWithOption` call without rotations. Even there, `ApplyPoseWithReference` is missing, and each of the two calls sees only one of the two empty arrays.

The root lock test shows what can slip through. Its case sets `positions_[0]` to (3, 1.2, -4) with a heading of 70 degrees, and expects (0, 1.2, 0) with the identity rotation. If `ApplyPoseWithOption` stopped running the root step, its root would stay at (3, 1.2, -4) with the heading intact. Today that passes unnoticed, because this case never goes through that call. Once the case runs through all three calls, the first `Near` check fails for the option variant.

The empty-pose test has a second weakness. After both calls it checks the error count, the IK call count and the world position of the hips, which must be (0, 1, 0). `positions_` probably still holds the T-pose at that point, so writing it would put the hips exactly where they already are. A call that logged its error and then wrote the positions anyway would pass. Nothing looks at the fingers either, although those are the bones the option variant sets after the write.

To run the shared tests through each call, I choose a value-parameterised fixture derived from `PoseApplicationTest`. An `EntryPoint` enum names the three calls, and a small `Apply` helper passes the arrays to the one selected by `GetParam()`. The tests of the shared steps become `TEST_P` tests that call `Apply` where they call `ApplyPose` now. Their expectations stay as they are, since the documented steps are the same.

The simpler alternative is a loop over the three calls inside each test body. I decide against it because the calls write some results back into the caller's arrays, and the comment at the top of the file already warns that tests reusing them depend on call order. In a loop, the second call would start from arrays and bones that the first one left behind. In the IK test, for instance, the 30 degree turn on `LeftLeg` could be left over from the previous call. With parameters, googletest builds a new fixture for each value, so each call starts clean.

The root lock test keeps its inner loop over three root rotations, since it already sets the root entries again for each case. Its comment says that `ApplyPose` overwrites those entries, which becomes too narrow, so it has to speak of each entry point. The header documents that all three calls change the arrays in place, so the checks on `positions_[0]` and `rotations_[0]` hold for the variants as well.

The variants need inputs that do not disturb these checks. For `ApplyPoseWithOption` the helper passes option 1, the same option the empty-pose test uses today, so that case is kept. For `ApplyPoseWithReference` it passes 32 copies of `Euler(0, 15, 0)`, one for each entry of `HandsWithFingers`. Turning a wrist in place does not move it, so the mirrored raised arm test can keep its limits: a left hand above 1.65 and a right hand at 1.45. I use 15 degrees rather than identity so that a stray hand step would be visible on a rig at rest.

For the empty pose, I want a check that covers the whole rig without listing bones. `GetLocalMatrices` returns one local matrix per recorded bone, so taking it before the calls and comparing it afterwards covers positions and rotations together. `Matrix4x4` has an equality operator, so comparing the two vectors is enough. The check on the hips stays, because it states the expected rest height directly.

That comparison is only worth having if the inputs differ from the rest pose. I therefore set the hips to (0.3, 1.5, 0.2) and turn the spine by 40 degrees before the calls. If the call without rotations wrote its positions, the hips would leave (0, 1, 0) and both the matrix check and the existing check would fail. If the call without positions wrote its rotations, the spine matrix would change, which the current test cannot notice. For the reference variant, a stray write of the hands would show as a 15 degree turn.

The finger presets have a similar gap. Options 0, 3 and -1 are compared with identity and option 2 with `FingerPresetTwo`, but option 1 is never compared with `FingerPresetOne`. If option 1 fell through to the neutral preset, no check would notice unless the two tables happened to agree. A loop over 1 and 2 that picks the matching table covers both with the same comparison. The comment above, which mentions only option 2, has to mention both.

Some details need care. `Apply` takes spans, so the existing way of passing empty rotations as `{}` still works, and the vectors convert as they do for the calls themselves. I add `<span>` and `<string>` because the new code names both types. The instantiation gets a name function, so a failing test shows which call it belongs to instead of a bare parameter index. The comment at the top of the file should also say that these tests run once per call.

`WritePose` stays out of the enum. The header documents it as the bare write of the root, the hips position and the local rotations, with no root, IK or mirror step, so the shared expectations would be wrong for it. Production code does not change, since the header already promises the behaviour being checked.

What the tests should pin down is therefore: the locked root for all three calls, the mirrored arm and root position for all three, exactly one body solve over 55 bones whose result reaches `LeftLeg`, and two errors with an unchanged rig when either array is empty. The one assumption I rely on is that `ApplyPoseWithReference` reports an empty array once, as the other two calls do. The header describes empty input in the same words for all of them, so that is probably so.

@@ -4,11 +4,14 @@
  * mirroring on, and supplies T-pose positions with identity rotations that each test then alters.
  * ApplyPose and its variants can adjust the root, fingers or whole pose and call an IK rig before
  * the bones are written, while WritePose is tested on its own. Some changes are written back into
- * the caller's arrays, so tests that reuse them depend on the order of calls.
+ * the caller's arrays, so tests that reuse them depend on the order of calls. The tests of steps
+ * that ApplyPose shares with its variants run once for each of these calls, on a new rig.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/avatar/SkeletonDefinition.h"
@@ -57,7 +60,54 @@
   std::vector<Quaternion> rotations_;
 };
 
-TEST_F(PoseApplicationTest, RootLockKeepsHeightTiltAndRollOnly) {
+// The calls that put a whole pose on the rig. WritePose is not one of them: it only writes and
+// runs none of the steps before or after.
+enum class EntryPoint { Plain, FingerOption, HandReference };
+
+std::string EntryPointName(const ::testing::TestParamInfo<EntryPoint>& info) {
+  switch (info.param) {
+    case EntryPoint::Plain:
+      return "ApplyPose";
+    case EntryPoint::FingerOption:
+      return "ApplyPoseWithOption";
+    case EntryPoint::HandReference:
+      return "ApplyPoseWithReference";
+  }
+  return "Unknown";
+}
+
+// Runs a test once for each entry point. Every run has its own humanoid and arrays, so nothing
+// that one entry point writes can hide a step that another one leaves out.
+class PoseEntryPointTest : public PoseApplicationTest,
+                           public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Passes the arrays to the entry point under test. The option changes only finger rotations and
+  // the reference only those of wrists and fingers, so expectations for other bones are shared.
+  void Apply(std::span<Vector3> positions, std::span<Quaternion> rotations) {
+    switch (GetParam()) {
+      case EntryPoint::Plain:
+        pose_->ApplyPose(positions, rotations);
+        break;
+      case EntryPoint::FingerOption:
+        pose_->ApplyPoseWithOption(positions, rotations, 1);
+        break;
+      case EntryPoint::HandReference:
+        pose_->ApplyPoseWithReference(positions, rotations, hands_);
+        break;
+    }
+  }
+
+  // Not identity, so that writing the reference onto a rig at rest would show.
+  const std::vector<Quaternion> hands_ =
+      std::vector<Quaternion>(S::HandsWithFingers.size(), Quaternion::Euler(0, 15, 0));
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PoseEntryPointTest,
+                         ::testing::Values(EntryPoint::Plain, EntryPoint::FingerOption,
+                                           EntryPoint::HandReference),
+                         EntryPointName);
+
+TEST_P(PoseEntryPointTest, RootLockKeepsHeightTiltAndRollOnly) {
   core_->settings.lockRootInPlace = true;
   struct Case {
     Quaternion root;
@@ -70,11 +120,11 @@
   // come through unchanged.
   for (const Case c : {Case{Quaternion::Euler(0, 70, 0), Quaternion::identity},
                        Case{Quaternion::Euler(0, 70, 0) * pitch, pitch}, Case{halfTurnX, halfTurnX}}) {
-    // ApplyPose overwrites the root entries with the locked result, so each case sets them again.
-    // Height 1.2 survives while x = 3 and z = -4 become 0.
+    // Each entry point overwrites the root entries with the locked result, so each case sets them
+    // again. Height 1.2 survives while x = 3 and z = -4 become 0.
     positions_[0] = {3.0f, 1.2f, -4.0f};
     rotations_[0] = c.root;
-    pose_->ApplyPose(positions_, rotations_);
+    Apply(positions_, rotations_);
     EXPECT_TRUE(Near(positions_[0], {0.0f, 1.2f, 0.0f}));
     EXPECT_TRUE(SameRotation(rotations_[0], c.expected));
     EXPECT_TRUE(Near(fixture_.armature->localPosition(), {0.0f, 1.2f, 0.0f}));
@@ -124,17 +174,21 @@
 
 TEST_F(PoseApplicationTest, FingerPresetsReplaceTheInputFingers) {
   rotations_[S::LeftHandIndex2] = Quaternion::Euler(0, 0, 45);
-  // These three options all give identity fingers, replacing the 45 degree bend set above. Option
-  // 2 further down takes its rotations from a table in the order of S::Fingers.
+  // These three options all give identity fingers, replacing the 45 degree bend set above. Options
+  // 1 and 2 further down take their rotations from tables in the order of S::Fingers.
   for (int option : {0, 3, -1}) {
     pose_->ApplyPoseWithOption(positions_, rotations_, option);
     for (int32_t bone : S::Fingers) {
       EXPECT_TRUE(SameRotation(fixture_.Bone(bone)->localRotation(), Quaternion::identity)) << option;
     }
   }
-  pose_->ApplyPoseWithOption(positions_, rotations_, 2);
-  for (size_t j = 0; j < S::Fingers.size(); ++j) {
-    EXPECT_TRUE(SameRotation(fixture_.Bone(S::Fingers[j])->localRotation(), S::FingerPresetTwo[j]));
+  for (int option : {1, 2}) {
+    const auto& preset = option == 1 ? S::FingerPresetOne : S::FingerPresetTwo;
+    pose_->ApplyPoseWithOption(positions_, rotations_, option);
+    for (size_t j = 0; j < S::Fingers.size(); ++j) {
+      EXPECT_TRUE(SameRotation(fixture_.Bone(S::Fingers[j])->localRotation(), preset[j]))
+          << "option " << option << ", finger " << j;
+    }
   }
 }
 
@@ -151,11 +205,11 @@
   }
 }
 
-TEST_F(PoseApplicationTest, MirroredRaisedRightArmShowsTheLeftArmRaised) {
+TEST_P(PoseEntryPointTest, MirroredRaisedRightArmShowsTheLeftArmRaised) {
   core_->settings.mirrorPose = true;
   positions_[0] = {2.0f, 0.0f, 1.0f};
   rotations_[S::RightArm] = Quaternion::Euler(0, 0, 80);  // +x turned up towards +y
-  pose_->ApplyPose(positions_, rotations_);
+  Apply(positions_, rotations_);
   // The left hand rises above 1.65 although only the right arm was turned. The right hand takes
   // over the level left arm and stays at height 1.45.
   EXPECT_GT(WorldOf(S::LeftHand).y, 1.65f);
@@ -180,7 +234,7 @@
   EXPECT_TRUE(SameRotation(fixture_.Bone(S::Hips)->localRotation(), Quaternion::Euler(0, -30, 0), kMirrorTolerance));
 }
 
-TEST_F(PoseApplicationTest, IkPassSeesThePoseAndItsResultIsWritten) {
+TEST_P(PoseEntryPointTest, IkPassSeesThePoseAndItsResultIsWritten) {
   auto ik = std::make_shared<test_support::FakeIkRig>();
   // The hook edits the spans during the solve. Seeing its 30 degree turn on the bone proves that
   // the transforms are written after IK, not before.
@@ -188,26 +242,31 @@
     rotations[S::LeftLeg] = Quaternion::Euler(30, 0, 0);
   };
   pose_->SetIkRig(ik);
-  pose_->ApplyPose(positions_, rotations_);
+  Apply(positions_, rotations_);
   EXPECT_EQ(ik->solveBodyCalls, 1);
   EXPECT_EQ(ik->lastBoneCount, 55u);
   EXPECT_TRUE(SameRotation(fixture_.Bone(S::LeftLeg)->localRotation(), Quaternion::Euler(30, 0, 0)));
 }
 
-TEST_F(PoseApplicationTest, EmptyPoseLogsAnErrorAndLeavesTheRig) {
+TEST_P(PoseEntryPointTest, EmptyPoseLogsAnErrorAndLeavesTheRig) {
   // Root lock edits entry 0, so with it enabled the check for empty input has to come before that
   // step.
   core_->settings.lockRootInPlace = true;
   auto ik = std::make_shared<test_support::FakeIkRig>();
   pose_->SetIkRig(ik);
+  // Both arrays differ from the rest pose, so writing the one that is not empty would show.
+  positions_[S::Hips] = {0.3f, 1.5f, 0.2f};
+  rotations_[S::Spine] = Quaternion::Euler(0, 40, 0);
+  const auto before = pose_->GetLocalMatrices();
   engine::LogCapture log;
   std::vector<Vector3> none;
-  pose_->ApplyPose(none, rotations_);
-  pose_->ApplyPoseWithOption(positions_, {}, 1);
+  Apply(none, rotations_);
+  Apply(positions_, {});
   // One error for each call: the first has no positions, the second no rotations. Neither may
   // reach the IK rig or move a bone.
   EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
   EXPECT_EQ(ik->solveBodyCalls, 0);
+  EXPECT_EQ(pose_->GetLocalMatrices(), before);
   EXPECT_TRUE(Near(fixture_.Bone(S::Hips)->position(), {0.0f, 1.0f, 0.0f}));
 }
 
